When EGL starts but offers no driver name, AskEgl answers OpenGl without looking further. A software rasteriser behind such an EGL is then taken for a GPU, and frames go through OpenGL on the processor, which is the slow case this check exists to avoid.

If EGL gives no driver name but marks the display's device as a software one, the answer should be Cpu. If EGL says nothing about the device either, OpenGl stays the answer. Displays whose driver does have a name should get the same answer as today.

After eglInitialize succeeds, AskEgl has a single source of evidence about software rendering: the driver name from eglGetDisplayDriverName. It looks for EGL_MESA_query_driver in the display's extensions and returns OpenGl straight away when that extension is missing. It does the same when eglGetProcAddress has no such function. A null name also ends as OpenGl, because IsSoftwareRasterizer counts null as not software.

So three different ways of not knowing the driver all become a firm OpenGl. That is a sensible default when nothing else can be asked, but EGL has a second source. With EGL_EXT_device_query, a display can report the device behind it, and that device has its own extension string. A software device carries EGL_MESA_device_software there. The present code never looks at it, although a wrong OpenGl is costly: a software rasteriser pays for blended pixels many times over, and both the X11 and the Wayland probes return whatever AskEgl says.

I put the device question into a small helper, AskDevice, which returns a DrawingPath, and call it wherever the driver name is unavailable. I keep the name as the first and deciding evidence. If a name is present, IsSoftwareRasterizer settles the answer as it does now, so a display with a named driver cannot change its result. Asking the device first, or combining both answers, could alter results for named drivers, and that is not wanted here. Extending the name list would not help either, since in these cases there is no name to compare.

The device query belongs to the EGL client and not to one display, so its extension has to be looked up with eglQueryString on EGL_NO_DISPLAY. That call may return null where client extensions are not supported, so null has to count as absent. I check the extension string before fetching the functions, because eglGetProcAddress may return a pointer even for a function that the implementation does not support. The pointers still get a null check, as AskEgl does for its own.

The remaining failures all keep today's answer. If eglQueryDisplayAttribEXT does not return EGL_TRUE, or the device's extension string is null or lacks the software mark, AskDevice returns OpenGl. If the query succeeds but yields no device, the string query should fail with null and lead to the same place. Nothing in the fallback can turn a mere lack of information into Cpu; only the explicit mark does that.

Take a display whose extensions lack EGL_MESA_query_driver, on a client that has EGL_EXT_device_query, with a device string that contains EGL_MESA_device_software. The present code returns OpenGl at the extension check; the new code returns Cpu. If the same device string holds only EGL_EXT_device_drm, both return OpenGl. For a display that names its driver "swrast", both return Cpu, and for one named "iris" both return OpenGl, without any device query in either case.

Two comments need to follow the behaviour. The one in AskEgl says that without the query nothing indicates software, which stops being true. The description at the top gives the driver name as the only sign of a software rasteriser, so it has to mention the device as well. AskDevice itself goes into an unnamed namespace, since nothing outside needs it, and the signature of AskEgl stays as it is. The functions and constants it uses come from the EGL headers, so no new include is needed.

A test of this needs control over what EGL reports, so a substitute EGL library is probably the practical way. It should pin down Cpu for a missing driver query with a marked device, and OpenGl for an unmarked device and for a client without EGL_EXT_device_query. A null driver name with a marked device should also give Cpu. One more case should give a driver the name "iris" on a marked device and still expect OpenGl, which fixes the precedence of the name.

@@ -4,7 +4,8 @@
  * entry; otherwise it runs the caller's probe in a forked child, which answers with one byte
  * through a pipe within three seconds. AskEgl is the probe's usual body: it opens EGL on an X11 or
  * Wayland display and picks Cpu when EGL cannot start or when its driver name is one of the
- * software rasterisers that IsSoftwareRasterizer knows.
+ * software rasterisers that IsSoftwareRasterizer knows. When EGL gives no driver name, the device
+ * behind the display is asked instead, and one marked as a software device gives Cpu too.
  */
 #include "host/drawing_choice.h"
 
@@ -44,6 +45,35 @@
     return found;
 }
 
+namespace {
+
+// For an EGL that gives no driver name: Cpu when the device behind the display carries
+// EGL_MESA_device_software, the mark of a software device. OpenGl when it does not, or when EGL
+// cannot tell the device.
+DrawingPath AskDevice(EGLDisplay egl)
+{
+    // The device query is an extension of the client, not of one display.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (client == nullptr || std::strstr(client, "EGL_EXT_device_query") == nullptr) {
+        return DrawingPath::OpenGl;
+    }
+    const auto queryDisplay = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto queryDevice = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLAttrib device = 0;
+    if (queryDisplay == nullptr || queryDevice == nullptr ||
+        queryDisplay(egl, EGL_DEVICE_EXT, &device) != EGL_TRUE) {
+        return DrawingPath::OpenGl;
+    }
+    const char* marks = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    const bool software =
+        marks != nullptr && std::strstr(marks, "EGL_MESA_device_software") != nullptr;
+    return software ? DrawingPath::Cpu : DrawingPath::OpenGl;
+}
+
+}  // namespace
+
 DrawingPath AskEgl(EglPlatform platform, void* nativeDisplay)
 {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -60,16 +90,17 @@
     if (egl == EGL_NO_DISPLAY || eglInitialize(egl, &major, &minor) != EGL_TRUE) {
         return DrawingPath::Cpu;
     }
-    // Without the query nothing says it is software: OpenGL it is.
+    // Without the query there is no driver name, and only the device can say it is software.
     const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
     if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_query_driver") == nullptr) {
-        return DrawingPath::OpenGl;
+        return AskDevice(egl);
     }
     using DriverName = const char* (*)(EGLDisplay);
     const auto driverName =
         reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
-    if (driverName == nullptr) return DrawingPath::OpenGl;
-    return IsSoftwareRasterizer(driverName(egl)) ? DrawingPath::Cpu : DrawingPath::OpenGl;
+    const char* name = driverName != nullptr ? driverName(egl) : nullptr;
+    if (name == nullptr) return AskDevice(egl);
+    return IsSoftwareRasterizer(name) ? DrawingPath::Cpu : DrawingPath::OpenGl;
 }
 
 namespace {
